The M637 model spells out the same facts about its two on-board bridges several times. The two bridge port rows differ only in name and chip port, and each bridge's index, bus, port and label text are copied into every activation table that includes it. The highest activation state and the required number of bridges are separate literals that must be kept in step by hand. State each of these facts in one place, so that a correction cannot miss a copy. The resulting model, the accepted override states and the log texts must stay exactly as they are.

The tables here describe two physical bridges, but they do it by repetition. `kBridgePorts` has two rows of seventeen columns that agree in everything except the name and the chip port: "4.1" on 12 and "4.2" on 11. The `QbrxCall` tables `kBoth`, `kFirst`, `kSecond` and `kBothOf8` hold six rows, and those describe only two bridges. The first bridge is always `false, 0, 0, "4.1"` and the second is always `false, 1, 1, "4.2"`. Only the sharing count, the PMX count and one blank in the label vary from table to table.

The cost shows up when something changes. If the second bridge moved to another chip port name, its row in `kBridgePorts` and three call rows would have to follow, and the compiler would accept any mixture. Two bare numbers carry the same risk. `kHighestState` is 4 because the last row of the state table is 4, and `onBoard.size() < 2` uses 2 because there are two bridge ports. Nothing ties either number to its table.

I write each bridge down once, as a small constexpr function that takes only what really varies. `firstBridge` and `secondBridge` take `bridges` and `pmxs` and fill in the fixed columns, and `bridgePort` does the same for the port rows with a name and a chip port. The port names become `kFirstPort` and `kSecondPort`, which both the port table and the calls use. Because everything stays constexpr, the tables remain compile-time constants, and `kStates` refers to them by the same names as before.

A single function taking the bridge's index looks shorter, but it would need a conditional for the port and another for the ordinal in the label, which hides the data it is meant to show. Reusing rows between tables, for example building `kSecond` from the second element of `kBothOf8`, does not work either. That element has 2 in `bridges` where `kSecond` needs 1, and the base class divides the PMX count by that number to get the publish count.

The label is the one detail that is easy to lose. In `kBoth` and `kBothOf8` the second bridge's label is " 2nd QBRX on bus " with a leading blank, because it follows the first bridge's part of the notice. In `kSecond` it opens the list and has no blank. `secondBridge` chooses between the two by `bridges > 1`. That is right for these tables, since the second bridge always comes after the first whenever both are activated. I put that rule in a comment, because a future table in a different order would break it.

The peer column needs the same care. Both port rows name "4.1" as their peer, including the row for "4.2". It may look like a copying slip, but this change is meant to leave the model alone, so `bridgePort` keeps the literal "4.1" and a comment says that both ports share it. I deliberately do not write `kFirstPort` there, because that would claim a connection between the two values that I have not established.

State 3 makes a good check. Its row uses `kSecond`, which today holds `{false, 1, 1, "4.2", 1, 8, "2nd QBRX on bus "}`. With the new code `secondBridge(1, kOverridePmxs)` yields index 1, bus 1, "4.2", 1 and 8, and since 1 is not greater than 1 it picks the label without the blank. For state 4 the second call is `secondBridge(2, kOverridePmxs)`, which gives 2, 8 and " 2nd QBRX on bus ", the same as the present row in `kBothOf8`.

For the limits I use `std::size`, which needs `<iterator>`; the headers already rely on C++17, so it is available. `kHighestState` reads the `state` of the last row of `kStates`, which is 4, so `qbrxState` gets the same bound and an override of 5 still falls back to state 1. This depends on the rows being in ascending order, and a comment says so. The bridge check compares against `std::size(kBridgePorts)`, which is 2: one bus found still logs the emergency line with "only 1", and two buses still pass.

No caller has to change, because all the new names live in the anonymous namespace. A test should build the model with two bridge functions in the inventory and pin down the interfaces "4.1" and "4.2" with chip ports 12 and 11, both with peer "4.1". It should also go through states 0 to 4 and compare the complete notice text, since a wrong blank shows up only there. One more case with a single bridge covers the inoperable path.

@@ -1,5 +1,6 @@
 #include "svc/sw/caldrix/M637SwSvc.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/LogDev.h"
@@ -14,25 +15,40 @@
 // Columns: name, peer, device, chipPort, hidden, primary, portIndex,
 // mediaType, speed, owner (3 switch chip), role (3 uplink), zivo, zivoAccel,
 // comboPort, frontPanel, portFlag, mtu.
-constexpr IfRow kBridgePorts[] = {
-    {"4.1", "4.1", "56822", 12, 1, 0, 0, 1, 4, 3, 3, 0, 0, 0, 0, 0, 2048},
-    {"4.2", "4.1", "56822", 11, 1, 0, 0, 1, 4, 3, 3, 0, 0, 0, 0, 0, 2048},
-};
+constexpr IfRow bridgePort(char const* name, uint16_t chipPort) {
+    // Both ports have the peer "4.1".
+    return {name, "4.1", "56822", chipPort, 1, 0, 0, 1, 4, 3, 3, 0, 0, 0, 0, 0, 2048};
+}
+
+// The switch chip's ports to the first and to the second on-board bridge.
+constexpr char kFirstPort[] = "4.1";
+constexpr char kSecondPort[] = "4.2";
+constexpr IfRow kBridgePorts[] = {bridgePort(kFirstPort, 12), bridgePort(kSecondPort, 11)};
 
 constexpr uint16_t kOnBoard = 1;
 
 // Bus 0 is the first on-board bridge's, bus 1 the second's.
 // enhanced, index, bus, port, bridges, pmxs, label
-constexpr CaldrixSwSvc::QbrxCall kBoth[] = {
-    {false, 0, 0, "4.1", 2, 0, "1st QBRX on bus "},
-    {false, 1, 1, "4.2", 2, 0, " 2nd QBRX on bus "},
-};
-constexpr CaldrixSwSvc::QbrxCall kFirst[] = {{false, 0, 0, "4.1", 1, 8, "1st QBRX on bus "}};
-constexpr CaldrixSwSvc::QbrxCall kSecond[] = {{false, 1, 1, "4.2", 1, 8, "2nd QBRX on bus "}};
-constexpr CaldrixSwSvc::QbrxCall kBothOf8[] = {
-    {false, 0, 0, "4.1", 2, 8, "1st QBRX on bus "},
-    {false, 1, 1, "4.2", 2, 8, " 2nd QBRX on bus "},
-};
+constexpr CaldrixSwSvc::QbrxCall firstBridge(uint8_t bridges, uint8_t pmxs) {
+    return {false, 0, 0, kFirstPort, bridges, pmxs, "1st QBRX on bus "};
+}
+
+// When both bridges are activated, the second comes after the first in the
+// notice, so its label then starts with a blank.
+constexpr CaldrixSwSvc::QbrxCall secondBridge(uint8_t bridges, uint8_t pmxs) {
+    return {false, 1, 1, kSecondPort, bridges, pmxs,
+            bridges > 1 ? " 2nd QBRX on bus " : "2nd QBRX on bus "};
+}
+
+// The PMXs that the activated bridges share; 0 is the box's count.
+constexpr uint8_t kBoxPmxs = 0;
+constexpr uint8_t kOverridePmxs = 8;
+
+constexpr CaldrixSwSvc::QbrxCall kBoth[] = {firstBridge(2, kBoxPmxs), secondBridge(2, kBoxPmxs)};
+constexpr CaldrixSwSvc::QbrxCall kFirst[] = {firstBridge(1, kOverridePmxs)};
+constexpr CaldrixSwSvc::QbrxCall kSecond[] = {secondBridge(1, kOverridePmxs)};
+constexpr CaldrixSwSvc::QbrxCall kBothOf8[] = {firstBridge(2, kOverridePmxs),
+                                               secondBridge(2, kOverridePmxs)};
 
 constexpr CaldrixSwSvc::QbrxState kStates[] = {
     {0, "Not publishing any QBRXs", {}},
@@ -41,7 +57,8 @@
     {3, "Override numPMX=8 and only activate ", kSecond},
     {4, "Override numPMX=8 and activate ", kBothOf8},
 };
-constexpr uint32_t kHighestState = 4;
+// The rows are in ascending order of their states.
+constexpr uint32_t kHighestState = kStates[std::size(kStates) - 1].state;
 
 }  // namespace
 
@@ -70,7 +87,7 @@
 void M637SwSvc::activateQBRX() {
     const uint32_t state = qbrxState(kHighestState, kSite);
     const std::vector<uint32_t> onBoard = bridgeBuses(kOnBoard);
-    if (onBoard.size() < 2) {
+    if (onBoard.size() < std::size(kBridgePorts)) {
         LogDev::Ostream os;
         os(LOG_LVL_EMERG, kSite, __LINE__, true) << "Dataplane INOPERABLE - only " << onBoard.size()
                                                  << " QBRXs found on this platform (M637)." << std::endl;
